The two kinds of options dialog test run the dialog differently. With the start-up dialog, a case that leaves it open blocks the whole run, and an unexpected message box is not reported as a failure. With the on-demand dialog, a main window that opens no dialog leaves a pending timer that refers to a finished call. Both kinds should show the dialog in the same safe way. Two behaviours also need cases: OK with keepalive minutes that are not a number, and the on-demand dialog showing the window's current preferences, including after a cancelled change.

The tests have two fixtures that both put the options dialog on screen through Form->ShowOptions(). That call is modal, so whatever a test does inside the dialog has to be scheduled beforehand and run by the dialog's own event loop. Each fixture has its own helper for this, both called ShowOptions, and the two helpers give very different protection.

The helper in OptionsWindowTest is two statements: a zero-delay singleShot on Options that runs the act, then Form->ShowOptions(). It assumes that the act always closes the dialog. If a click on OK is refused, the act returns, the dialog is still open, and Form->ShowOptions() does not come back. The test then hangs where it should fail, which is the worst way to learn about a regression.

The helper in OptionsOnDemandTest is more careful. It looks up the active modal widget, installs a Hooks.ShowMessage that records a failure, runs the act, and rejects a dialog that is still visible. It has a gap of its own, though. Its singleShot has Form as its context and captures the local variable shown by reference. If Form->ShowOptions() returned without running a dialog, the helper would return with the timer still pending, and a later event loop would write through a reference to a dead stack variable. The interface of TFormIVOK says that ShowOptions does nothing when no dialog is connected, so a wiring mistake is enough to get there.

That weakness matters more for the case I most want to cover. TFormOptions documents that minutes which are not an integer keep the dialog open on OK. With the OptionsWindowTest helper, such a test is only safe as long as every later step of the act works. I therefore want the helper settled before I write the case.

I put the careful version into a common base fixture, OptionsTest, derived from TWindowTest, and derive both existing fixtures from it. The base opens kOneSession, provides ShowOptions, and provides File(), which only OptionsWindowTest has today. Copying the guards into the first fixture would also work, but the two helpers already differ, and a second copy would invite more of the same. A free function is the other option, but it would need Form passed in at each call, whereas a fixture already has it.

For the pending timer I use a local QTimer, single-shot and started with 0, connected with Form as the receiver. In the normal case it behaves like the present call: it fires once the dialog's event loop runs. If no dialog runs, the timer is destroyed when the helper returns, so nothing can fire afterwards. This also makes it safe to capture act by reference, because the lambda cannot run after the call that owns it.

The failure for a wrong or missing dialog moves as well. At present it is reported inside the timer's lambda, so it says nothing when the lambda does not run before the helper returns. I check shown after Form->ShowOptions() instead, with the same text. One check then covers both situations: another modal window was on top, or no modal window appeared at all. Another modal QDialog is still rejected so that the call returns.

The shared helper passes the dialog it found to the act, as the on-demand one does now. In the two existing OptionsWindowTest cases I keep the bodies that go through Options and add a check that the dialog received is Options.get(). Today the act is tied to Options only as the timer's context, which does not show that Options is the dialog on screen. The new check states that directly and takes nothing away from the existing expectations.

One consequence is that the failing ShowMessage hook now also applies to the two OptionsWindowTest cases. One of them clicks OK with valid minutes and a sound path, the other creates a session and cancels. Neither should probably raise a message, and if one did, I would want the test to say so. A case that does expect a message can replace the hook inside its act, since the helper installs its own hook before the act runs.

The first new case does exactly that. It ticks GenKA, sets GenKATime to "x" and clicks OK. The dialog must still be visible, and the settings file must equal the text read before the show, because the General page's values come before any page save in the documented order of OK. It then sets "3" and clicks OK again. Now the dialog must be hidden, the file must contain KeepAlive=3,idle, and TimerKA must have an interval of 180000 milliseconds, which is three minutes.

I leave the wording of the message out of that case. The header promises that the dialog stays open, not what text is shown, so the replacement hook just returns false. If the refusal broke and "x" closed the dialog, the visibility check would fail and the run would go on. If the correction to "3" were refused, the act would end with the dialog open. With the present two-statement helper that would block; with the shared one the dialog is rejected and the remaining checks report the failure.

The second new case concerns TOptionsOnDemand, which takes its own copy of the preferences at start-up but makes the dialog later. A dialog filled from that old copy would look right in any test that changes nothing beforehand. So the case calls ToggleWindowLock() on the core before the dialog exists and asserts that MoveAllWin is now true. The first showing must then have GenMoveWin ticked, whereas a dialog that used the start-up copy would show it clear.

The same case covers a cancelled change. The act clears the tick and clicks ButtonCancel. The core's MoveAllWin must still be true, and the next showing must have the tick back, because each show takes the working preferences afresh. A dialog that kept its widgets as the user left them would show the box clear on the second showing, and the check would catch it. This matters for a dialog that is made once and then kept.

I deliberately leave the lock panel out of that second case. It follows the box at once, so its text after a cancel and a refill depends on when the box changes signal, and that is a separate question from which preferences are shown. The other checks in both fixtures keep their values. The on-demand case that reads SETTINGS.OCF directly goes through File() now that the helper is shared, and the comment at the top of the file mentions the preferences the late-made dialog shows.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The options dialog run from the main window: what OK brings back and writes, the lock panel
 // that follows the dialog's check box at once, the session list shared with the window, and the
-// program's dialog made only when first asked for.
+// program's dialog made only when first asked for, with the preferences as they then stand.
 #include "away.h"
 #include "general_page.h"
 #include "insert.h"
@@ -31,10 +31,43 @@
                                     "AllConfigurations=C_Home\r\nAllStyles=S_Plain\r\n"
                                     "[C_Home]\r\nServer=127.0.0.1\r\nStyle=S_Plain\r\n";
 
-class OptionsWindowTest : public TWindowTest {
+// What the tests of both dialogs share: the one session, and a showing that never waits.
+class OptionsTest : public TWindowTest {
+protected:
+    void SetUp() override { Open(kOneSession); }
+    // Runs ShowOptions with `act` done inside the dialog shown; a dialog the act leaves open is
+    // cancelled, so nothing waits.
+    TFormOptions* ShowOptions(const std::function<void(TFormOptions&)>& act) {
+        TFormOptions* shown = nullptr;
+        QTimer timer; // gone with this call: nothing fires later when no dialog was run
+        timer.setSingleShot(true);
+        QObject::connect(&timer, &QTimer::timeout, Form.get(), [&shown, &act] {
+            QWidget* modal = QApplication::activeModalWidget();
+            shown = qobject_cast<TFormOptions*>(modal);
+            if (shown != nullptr) {
+                // A message box would wait for a person: an act that expects one sets its own.
+                shown->Hooks.ShowMessage = [](const TMessage& message) {
+                    ADD_FAILURE() << "message: " << message.Text;
+                    return false;
+                };
+                act(*shown);
+            }
+            if (auto* dialog = qobject_cast<QDialog*>(modal); dialog && dialog->isVisible()) {
+                dialog->reject();
+            }
+        });
+        timer.start(0);
+        Form->ShowOptions();
+        EXPECT_NE(shown, nullptr) << "the options dialog is not the modal window";
+        return shown;
+    }
+    std::string File() const { return Dir->ReadFile("SETTINGS.OCF"); }
+};
+
+class OptionsWindowTest : public OptionsTest {
 protected:
     void SetUp() override {
-        Open(kOneSession);
+        OptionsTest::SetUp();
         Options = std::make_unique<TFormOptions>(Form->Settings(), HandOver, Form->OsVersion().Text,
                                                  Form.get());
         Options->SetNameDialog(Name);
@@ -44,12 +77,6 @@
         Options.reset();
         TWindowTest::TearDown();
     }
-    // Runs ShowOptions with `act` done inside the shown dialog.
-    void ShowOptions(const std::function<void()>& act) {
-        QTimer::singleShot(0, Options.get(), act);
-        Form->ShowOptions();
-    }
-    std::string File() const { return Dir->ReadFile("SETTINGS.OCF"); }
 
     TMainParam HandOver; // the dialog's copy of the preferences it is shown with
     std::unique_ptr<TFormOptions> Options;
@@ -57,7 +84,8 @@
 
 TEST_F(OptionsWindowTest, TheLockPanelChangesAtOnceAndOkWritesMain) {
     ASSERT_EQ(FindStatusBar(*Form)->Panel(kPanelLock), QStringLiteral("Unlock"));
-    ShowOptions([this] {
+    ShowOptions([this](TFormOptions& options) {
+        EXPECT_EQ(&options, Options.get());
         Options->General->GenMoveWin->setChecked(true);
         EXPECT_EQ(FindStatusBar(*Form)->Panel(kPanelLock), QStringLiteral("Lock"));
         Options->General->GenKA->setChecked(true);
@@ -79,7 +107,8 @@
         Name->SetText("Cafe");
         return int(mrOk);
     };
-    ShowOptions([this] {
+    ShowOptions([this](TFormOptions& options) {
+        EXPECT_EQ(&options, Options.get());
         Options->General->GenMoveWin->setChecked(true);
         Options->Connections->ConNew->click();
         Options->ButtonCancel->click();
@@ -94,12 +123,31 @@
     EXPECT_EQ(File().find("C_Cafe"), std::string::npos);
 }
 
+TEST_F(OptionsWindowTest, MinutesThatAreNoNumberKeepTheDialogOpen) {
+    const std::string before = File();
+    ShowOptions([this, &before](TFormOptions& options) {
+        // The refusal may be said in a message: its words are not looked at here.
+        options.Hooks.ShowMessage = [](const TMessage&) { return false; };
+        options.General->GenKA->setChecked(true);
+        options.General->GenKATime->setText(QStringLiteral("x"));
+        options.GenButtonOk->click();
+        EXPECT_TRUE(options.isVisible());
+        EXPECT_EQ(File(), before);
+        // Put right in the same showing, OK is taken.
+        options.General->GenKATime->setText(QStringLiteral("3"));
+        options.GenButtonOk->click();
+        EXPECT_FALSE(options.isVisible());
+    });
+    EXPECT_NE(File().find("KeepAlive=3,idle"), std::string::npos);
+    EXPECT_EQ(FindTimerKA(*Form)->interval(), 180000);
+}
+
 // The program's own dialog: not made at start-up, made by the first request and then kept, and
 // joined to the window as the one made at start-up was.
-class OptionsOnDemandTest : public TWindowTest {
+class OptionsOnDemandTest : public OptionsTest {
 protected:
     void SetUp() override {
-        Open(kOneSession);
+        OptionsTest::SetUp();
         Insert = new TFormOptionsInsert(Form.get());
         Editor = new TFormNB(Form.get());
         OnDemand = std::make_unique<TOptionsOnDemand>(*Form, *Name, *Insert, *Editor);
@@ -107,30 +155,6 @@
     void TearDown() override {
         OnDemand.reset();
         TWindowTest::TearDown();
-    }
-    // Runs ShowOptions with `act` done inside the dialog shown; a dialog the act leaves open is
-    // cancelled, so nothing waits.
-    TFormOptions* ShowOptions(const std::function<void(TFormOptions&)>& act) {
-        TFormOptions* shown = nullptr;
-        QTimer::singleShot(0, Form.get(), [&shown, act] {
-            QWidget* modal = QApplication::activeModalWidget();
-            shown = qobject_cast<TFormOptions*>(modal);
-            if (shown != nullptr) {
-                // A message box would wait for a person: none is expected here.
-                shown->Hooks.ShowMessage = [](const TMessage& message) {
-                    ADD_FAILURE() << "message: " << message.Text;
-                    return false;
-                };
-                act(*shown);
-            } else {
-                ADD_FAILURE() << "the options dialog is not the modal window";
-            }
-            if (auto* dialog = qobject_cast<QDialog*>(modal); dialog && dialog->isVisible()) {
-                dialog->reject();
-            }
-        });
-        Form->ShowOptions();
-        return shown;
     }
 
     TFormOptionsInsert* Insert = nullptr;
@@ -152,7 +176,7 @@
     EXPECT_TRUE(OnDemand->IsMade());
     EXPECT_EQ(&OnDemand->Dialog(), first);
     EXPECT_TRUE(Form->Core()->MainParam().MoveAllWin);
-    EXPECT_NE(Dir->ReadFile("SETTINGS.OCF").find("MoveAllWin=yes"), std::string::npos);
+    EXPECT_NE(File().find("MoveAllWin=yes"), std::string::npos);
 
     // Shown again with what OK took back, from the same dialog.
     TFormOptions* second = ShowOptions([](TFormOptions& options) {
@@ -161,6 +185,23 @@
     });
     EXPECT_EQ(second, first);
     EXPECT_EQ(Form->findChildren<TFormOptions*>().size(), 1);
+}
+
+TEST_F(OptionsOnDemandTest, ShowsThePreferencesOfTheMomentAtEachShowing) {
+    // Changed after the start-up copy was taken and before the dialog exists.
+    Form->Core()->ToggleWindowLock();
+    ASSERT_TRUE(Form->Core()->MainParam().MoveAllWin);
+    ShowOptions([](TFormOptions& options) {
+        EXPECT_TRUE(options.General->GenMoveWin->isChecked());
+        options.General->GenMoveWin->setChecked(false);
+        options.ButtonCancel->click();
+    });
+    EXPECT_TRUE(Form->Core()->MainParam().MoveAllWin);
+    // The kept dialog forgets the cancelled change.
+    ShowOptions([](TFormOptions& options) {
+        EXPECT_TRUE(options.General->GenMoveWin->isChecked());
+        options.ButtonCancel->click();
+    });
 }
 
 TEST_F(OptionsOnDemandTest, UsesTheProgramsPromptForANewSession) {
